The RepeatABWindow tests check the loop state unevenly. After some clicks on E they look only at the announced points, without asking whether the window reports a running loop or whether Stop is enabled, and one start leaves its end point unchecked. Please make the checks equally strict after each successful start. Also cover cases a user easily reaches: choosing new points while a loop is running, setting a valid loop after a refused end, and a typed start that is larger than the end as a number but sorts before it as text. The window's behaviour must not change.

The window exposes its state in three ways: the loopStarted and loopStopped signals, isLooping(), and the enabled state of the Stop button. A user depends on these agreeing. If a loop is announced but Stop stays disabled, the user cannot end it from the window. If isLooping() is wrong, stop() may do nothing when it should act. So after every step the tests should look at all of them together.

At present they do so only in places. The first loop, from 12 to 30, is checked fully: one loopStarted with both points, isLooping() true, Stop enabled. The loop with equal ends at 30 gets only the signal count and the two points before window.stop() is called, and after that call isLooping() is not asked. The typed start of 15 gets the count and the start point, but its end of 20 is not compared with anything. The loop with an empty start gets its points 0 and 7, but neither isLooping() nor Stop.

The cause is that each step spells out its own handful of expectations. Writing the full set takes five lines for a running loop, so later steps carry a shortened version. Adding the missing lines everywhere would close today's gaps, but the next case would probably be shortened in the same way. I prefer to state the two possible conditions once, in the fixture, next to the accessors for the buttons.

The first helper, expectLooping, takes the number of loopStarted signals expected so far and the two points of the newest one. It checks isLooping(), the Stop button, the count and both arguments. The second, expectIdle, takes the expected number of starts and of stops, and checks that isLooping() is false, Stop is disabled and both counts match. Passing totals instead of clearing the spies between steps means that an extra signal from an earlier step still shows up later.

The count in expectLooping has to be an ASSERT, because the next two lines index the spy with starts - 1. If the signal never arrived, reading that element would be out of range. An ASSERT inside a void member function only returns from that function, so the test body continues after the failure. That is acceptable, since later helper calls guard their own indexing in the same way.

There is one cost. A failure inside a helper is reported at the helper's line and not at the step in the test. The expected and actual values still narrow it down, because the counts and points differ between most steps. I considered macros that would keep the caller's line, but they fit badly beside a fixture made of ordinary member functions, and two small functions are easier to read.

As an example, take the typed start of 15 with the position at 20. The present lines accept a single loopStarted whose first argument is 15, and they would also accept a second argument of 0 or a Stop button that never became enabled. With expectLooping(1, 15, 20) the second argument must be 20, isLooping() must be true and Stop must be enabled. A correct window passes both versions, while a half-working one passes only the present one.

The next gap is new points during a running loop. The typed test already clicks E twice without Stop in between, and it expects a second loopStarted, so the window does announce a replacement. That is a side effect of a test about empty starts, though, and it deserves a test of its own. I start with 12 and 30, then click E again at 45, which must announce 12 and 45. The start field still holds 12, so it must be used again.

Then I click S at 20 while that loop is running. S only fills the start field, so the count of loopStarted must stay at 2 until E is clicked at 50, which announces 20 and 50. I do not assert isLooping() between those two clicks, because the class promises nothing explicit about it there. For the same reason I leave the loopStopped count out of this test's final step. Nothing says whether replacing a loop also announces the end of the previous one, and the test should not settle that by accident. It does require that one click on Stop leaves isLooping() false and Stop disabled.

The refusal test currently ends once it knows that no loop started. With start 40 and position 25 the warning appears, 25 is in the end field and the window is idle. What a user does next is correct the start, so I continue from there with S at 10 and E at 25. That must give the first loopStarted, with 10 and 25, and the number of messages seen must remain 1. A window that stayed stuck after the warning, or that warned again, would fail at this point.

I take a fresh start for that second attempt instead of only moving the end past 40. Reusing the old start would also test whether the refusal preserves the start field, which is a separate question and not one that the existing checks settle. With S clicked again, the expected result follows directly from what S and E are for.

The last case concerns the comparison itself. The points live in line edits, so they exist as text as well as numbers, and all the ends used so far have the same order either way except for 15 and 7. That pair does not occur as a comparison, because the start field is cleared before the position becomes 7. With "10" typed as the start and E clicked at 9, a text comparison puts "10" before "9" and would start a loop, while a comparison in seconds refuses it. The test expects one message and an idle window with no starts and no stops.

This case also shows that the refusal applies to a typed start, where the refusal test uses only points taken with S. I compare just the number of messages here, since the exact text is already pinned down in the refusal test, and repeating it would mean two places to update if the wording changes. The MessageBoxCatcher in the fixture answers the box, so the click on E returns as it does in the refusal test.

No existing expectation becomes weaker. Each count, point and button state that a helper replaces is among the things that the helper checks, and the field texts remain explicit in the test bodies. The opening comment lists what the tests cover, so it has to mention a running loop given new points and another try after a refused end. The window class needs no change, because each expectation rests on behaviour that it already promises or that the existing checks already imply.

@@ -4,7 +4,8 @@
  * reads the position through the callback given at construction, which returns the fixture's
  * position, so each test sets position before clicking. QSignalSpy counts loopStarted and
  * loopStopped and MessageBoxCatcher collects any warning, which lets the tests check button
- * states, equal and reversed ends, typed digits and an empty start.
+ * states, equal and reversed ends, a running loop given new points, another try after a refused
+ * end, typed digits and an empty start.
  */
 #include "app/ui/RepeatABWindow.h"
 #include "support/TestUtil.h"
@@ -50,6 +51,24 @@
     QPushButton *s() const { return child<QPushButton>("Button1"); }
     QPushButton *e() const { return child<QPushButton>("Button2"); }
     QPushButton *stop() const { return child<QPushButton>("Button3"); }
+
+    // `starts` loops have been announced so far, and the last of them, from `a` to `b`, is running.
+    void expectLooping(int starts, qint64 a, qint64 b) const
+    {
+        EXPECT_TRUE(window.isLooping());
+        EXPECT_TRUE(stop()->isEnabled());
+        ASSERT_EQ(started.count(), starts);
+        EXPECT_EQ(started[starts - 1][0].toLongLong(), a);
+        EXPECT_EQ(started[starts - 1][1].toLongLong(), b);
+    }
+    // No loop is running, after `starts` announced loops and `stops` announced ends.
+    void expectIdle(int starts, int stops) const
+    {
+        EXPECT_FALSE(window.isLooping());
+        EXPECT_FALSE(stop()->isEnabled());
+        EXPECT_EQ(started.count(), starts);
+        EXPECT_EQ(stopped.count(), stops);
+    }
 };
 
 } // namespace
@@ -70,35 +89,55 @@
     // S only fills the start field; no loop starts until E is clicked.
     QTest::mouseClick(f.s(), Qt::LeftButton);
     EXPECT_EQ(f.start()->text(), "12");
-    EXPECT_EQ(f.started.count(), 0);
+    f.expectIdle(0, 0);
 
     f.position = 30;
     // With start 12 and position 30, E sends loopStarted(12, 30) and enables Stop.
     QTest::mouseClick(f.e(), Qt::LeftButton);
     EXPECT_EQ(f.end()->text(), "30");
-    ASSERT_EQ(f.started.count(), 1);
-    EXPECT_EQ(f.started[0][0].toLongLong(), 12);
-    EXPECT_EQ(f.started[0][1].toLongLong(), 30);
-    EXPECT_TRUE(f.window.isLooping());
-    EXPECT_TRUE(f.stop()->isEnabled());
+    f.expectLooping(1, 12, 30);
 
     QTest::mouseClick(f.stop(), Qt::LeftButton);
-    EXPECT_EQ(f.stopped.count(), 1);
-    EXPECT_FALSE(f.window.isLooping());
-    EXPECT_FALSE(f.stop()->isEnabled());
+    f.expectIdle(1, 1);
     // Stopping from outside when nothing loops says nothing again.
     f.window.stop();
-    EXPECT_EQ(f.stopped.count(), 1);
+    f.expectIdle(1, 1);
 
     // The same point for both ends is a loop; only an end before the start is refused.
     f.position = 30;
     QTest::mouseClick(f.s(), Qt::LeftButton);
     QTest::mouseClick(f.e(), Qt::LeftButton);
-    ASSERT_EQ(f.started.count(), 2);
-    EXPECT_EQ(f.started[1][0].toLongLong(), 30);
-    EXPECT_EQ(f.started[1][1].toLongLong(), 30);
+    f.expectLooping(2, 30, 30);
     f.window.stop();
-    EXPECT_EQ(f.stopped.count(), 2);
+    f.expectIdle(2, 2);
+    EXPECT_TRUE(f.boxes.seen().isEmpty());
+}
+
+TEST(RepeatABWindow, NewPointsReplaceTheRunningLoop)
+{
+    Fixture f;
+    f.position = 12;
+    QTest::mouseClick(f.s(), Qt::LeftButton);
+    f.position = 30;
+    QTest::mouseClick(f.e(), Qt::LeftButton);
+    f.expectLooping(1, 12, 30);
+
+    // Another E keeps the start point and announces the loop again with the later end.
+    f.position = 45;
+    QTest::mouseClick(f.e(), Qt::LeftButton);
+    f.expectLooping(2, 12, 45);
+
+    // S announces nothing by itself; the moved start counts from the next E.
+    f.position = 20;
+    QTest::mouseClick(f.s(), Qt::LeftButton);
+    EXPECT_EQ(f.started.count(), 2);
+    f.position = 50;
+    QTest::mouseClick(f.e(), Qt::LeftButton);
+    f.expectLooping(3, 20, 50);
+
+    // One click on Stop is enough, however many loops were announced.
+    QTest::mouseClick(f.stop(), Qt::LeftButton);
+    EXPECT_FALSE(f.window.isLooping());
     EXPECT_FALSE(f.stop()->isEnabled());
     EXPECT_TRUE(f.boxes.seen().isEmpty());
 }
@@ -113,9 +152,15 @@
     EXPECT_EQ(f.boxes.seen(), QStringList{"The end point (B) cannot be before the start point (A)|"});
     // A refused end is still written to the end field, but no loop starts and Stop stays disabled.
     EXPECT_EQ(f.end()->text(), "25");
-    EXPECT_EQ(f.started.count(), 0);
-    EXPECT_FALSE(f.window.isLooping());
-    EXPECT_FALSE(f.stop()->isEnabled());
+    f.expectIdle(0, 0);
+
+    // After a refusal, a start before the end loops, and no second warning is shown.
+    f.position = 10;
+    QTest::mouseClick(f.s(), Qt::LeftButton);
+    f.position = 25;
+    QTest::mouseClick(f.e(), Qt::LeftButton);
+    f.expectLooping(1, 10, 25);
+    EXPECT_EQ(f.boxes.seen().size(), 1);
 }
 
 TEST(RepeatABWindow, StartPointCanBeTypedOrLeftEmpty)
@@ -127,17 +172,26 @@
     EXPECT_EQ(f.start()->text(), "15");
     f.position = 20;
     QTest::mouseClick(f.e(), Qt::LeftButton);
-    ASSERT_EQ(f.started.count(), 1);
-    EXPECT_EQ(f.started[0][0].toLongLong(), 15);
+    f.expectLooping(1, 15, 20);
 
     // No start point yet: the loop runs from the item's beginning.
     f.start()->clear();
     f.position = 7;
     QTest::mouseClick(f.e(), Qt::LeftButton);
-    ASSERT_EQ(f.started.count(), 2);
-    EXPECT_EQ(f.started[1][0].toLongLong(), 0);
-    EXPECT_EQ(f.started[1][1].toLongLong(), 7);
+    f.expectLooping(2, 0, 7);
     // An empty start is filled in with the 0 the loop used.
     EXPECT_EQ(f.start()->text(), "0");
     EXPECT_TRUE(f.boxes.seen().isEmpty());
 }
+
+// As text "10" sorts before "9"; the points are compared as seconds, so this end is refused.
+TEST(RepeatABWindow, TypedStartIsComparedAsANumber)
+{
+    Fixture f;
+    f.start()->setFocus();
+    QTest::keyClicks(f.start(), QStringLiteral("10"));
+    f.position = 9;
+    QTest::mouseClick(f.e(), Qt::LeftButton);
+    EXPECT_EQ(f.boxes.seen().size(), 1);
+    f.expectIdle(0, 0);
+}
